TlsTransport::Connect words its certificate failure and its handshake failure twice each, once for the runtime report and once for the exception, so the two can drift apart. Each reason should be stated in one place, with the reported and thrown texts unchanged.

Two failures in Connect are both reported and thrown: an unusable certificate or key, caught as a std::runtime_error from ClientContext, and a failed TLS handshake. Each site calls ReportRuntime with "Did not connect to \"%s\" at %s: " plus the reason, then throws ConnectFailed with prefix plus the same reason. The handshake site spells out "the TLS handshake failed: " twice, once inside a format string split over two literals and once in the throw. Nothing ties the two wordings together, so someone improving one can easily miss the other.

I put the pair into a local lambda, reported, which takes the line and the reason, makes the report and returns the ConnectFailed. Both sites then read throw reported(...). A lambda suits this because name, address and prefix are already locals of Connect, whereas a free function would need them passed in or would have to build the prefix again. I return the exception instead of throwing it inside the lambda, so that the throw stays visible at each site and both the reader and the compiler see that control does not go on to use an empty context or a channel without a handshake. The line is a parameter because __LINE__ inside the lambda would give both failures the same number; passed by the caller, it still tells them apart.

Take the name "orders", an address A and a handshake whose Failure() is "timed out". Today the report reads: Did not connect to "orders" at A: the TLS handshake failed: timed out. The exception is prefix followed by "the TLS handshake failed: timed out". With the lambda, why is "the TLS handshake failed: timed out", and both texts come out the same as before. For a certificate error, why is simply e.what(), so that case keeps its texts too. The report is still made before the exception is constructed.

One detail does change: the handshake wording moves from the format string into an argument, so both reports share one format. That matters only if something behind ReportRuntime groups reports by format, which is probably not the case but is worth checking. The failure text remains an argument and never becomes part of the format. A test should pin the full report and the ConnectFailed text for an unreadable certificate file and for a handshake that the server fails. The failed lookup has to stay thrown without a report, so it does not go through the lambda.

@@ -99,15 +99,20 @@
         // Leaves out `prefix`, as the problem text already quotes the address.
         throw ConnectFailed("Cannot connect to \"" + name + "\": " + problem);
     }
+    // Reports the failure `why` at runtime under the caller's `line`, and returns the exception to
+    // throw for it, so that both give the same reason.
+    const auto reported = [&](int line, const std::string& why) {
+        ReportRuntime(line, kConnect, "Did not connect to \"%s\" at %s: %s", name.c_str(),
+                      address.c_str(), why.c_str());
+        return ConnectFailed(prefix + why);
+    };
     std::shared_ptr<const TlsContext> context;
     try {
         // Comes before any network use, so an unusable certificate or key fails without a lookup
         // or a connection.
         context = ClientContext(SettingsOf(options.tls));
     } catch (const std::runtime_error& e) {
-        ReportRuntime(__LINE__, kConnect, "Did not connect to \"%s\" at %s: %s", name.c_str(),
-                      address.c_str(), e.what());
-        throw ConnectFailed(prefix + e.what());
+        throw reported(__LINE__, e.what());
     }
     AddressList list;
     if (const std::string problem = Resolve(where, false, list); !problem.empty()) {
@@ -125,11 +130,7 @@
     auto channel = std::make_unique<TlsChannel>(fd.Release(), std::move(context), address);
     // The host as parsed, without IPv6 brackets, is what the server's certificate must name.
     if (!channel->Connect(where.host, deadline)) {
-        ReportRuntime(__LINE__, kConnect,
-                      "Did not connect to \"%s\" at %s: the TLS handshake "
-                      "failed: %s",
-                      name.c_str(), address.c_str(), channel->Failure().c_str());
-        throw ConnectFailed(prefix + "the TLS handshake failed: " + channel->Failure());
+        throw reported(__LINE__, "the TLS handshake failed: " + channel->Failure());
     }
     // Reached only with the handshake done; the channel's ownership passes on here.
     return OpenClientConnection(std::move(channel), name, request.text, request.checksum,
